The probe tests let broken runs pass. Three answers to unreadable input are compared by their opening bytes alone, so an answer that is cut short, or that carries no message after the error key, still counts as correct. The bad command line case reads the exit code without asking whether the probe exited normally, and it takes a lone newline on standard error for a message. Tighten these checks so that such runs fail with a reason, keep the wording of the error text free, and prove that broken error answers are told apart from whole ones.

The answers at indexes 4, 5 and 8 are checked only with `startsWith`. For index 4 the prefix runs into the exception name, and for indexes 5 and 8 it stops right after the `error` key. Nothing looks at the bytes that follow the prefix, so the test never establishes that any of these three lines is a complete JSON object. The neighbouring answers at indexes 6 and 7 are compared in full and do not have this weakness.

The reason for the prefix is sound. The comment says that the rest of the message is the JSON library's exception text, and a test that pinned that text would break on a library upgrade without the probe being at fault. The mistake is to treat free wording as if it meant free shape. The words may vary, but the line still has to be a JSON object with a null id and a message.

An example shows the gap. Suppose the answer at index 5 is `{"id":null,"error":` and the output ends its line there. The present `startsWith` compares exactly those bytes and returns true, so the check passes on something no JSON reader accepts. The answer `{"id":null,"error":null}` passes as well, although it tells the caller nothing about what went wrong.

I therefore parse the three lines with `QJsonDocument` and examine the result. `QJsonDocument` and `QJsonObject` belong to Qt's core module, as `QFile` and `QProcess` do, so two includes should be all that is needed. I keep the three prefix checks, because they pin the byte order and spacing at the start of the line, which a parsed object no longer shows. The two kinds of check complement each other.

An alternative is to add `endsWith("\"}")` beside each prefix. It is shorter, but it would accept a message whose inner quotes were never escaped, and those are a realistic hazard when exception text is placed into JSON. Another alternative is to spell out the full expected text, which is what the comment rightly avoids. Parsing catches bad escaping and leaves the wording alone.

The check goes into a static helper, `faultInErrorLine`, which returns a description of the first fault, or an empty string when there is none. I prefer this to a helper that calls `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on after a failure. With a returned string, `QVERIFY2` in the test stops at the right place and prints the index together with the fault. For the cut answer above the message begins with `line 5: not JSON:`, followed by Qt's own parse error text.

The details of the helper matter in a few places. `QJsonObject::value` yields an undefined value for a missing key, and `isNull()` is false for that, so a missing id is a fault just like an id of 5. `toString()` gives an empty string for anything that is not a string, so a null or numeric error lands in the same branch as a blank one. The helper also refuses a `result` key next to the error, because an answer that reports both a verdict and a failure contradicts itself. Other extra keys are left alone, since nothing here says they are wrong.

The bad command line case has a related hole. It compares `exitCode()` with 2, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably reports the signal number for a process that was killed, so a probe ended by signal 2 with some text on standard error could satisfy the present checks. Comparing `exitStatus()` first closes this, and a crash is then reported as a crash instead of as a puzzling number.

The same case requires only that standard error is not empty. A single newline has size 1, so `isEmpty()` is false and the run passes with no message at all. Calling `trimmed()` first reduces that newline to nothing and the check fails, while any output with a visible character passes as before. The check on standard output stays strict, because there even a newline would be wrong.

A healthy probe always produces whole lines, so the main test by itself would never show that the helper can refuse anything. I want a data-driven case that feeds it fixed lines and needs no child process. One row is a whole answer, `{"id":null,"error":"bad"}`, which must give no fault. The others are a line cut inside the message, a null error, a blank error, an id of 5, and an error with a result beside it. Each of those must give some fault, and I compare only whether one was found, so that the descriptions can be reworded freely.

The opening comment speaks of one case and the other case, which stops being true with a third, so it has to describe all three and mention the normal exit. What remains to be confirmed is that the probe's real messages for the empty line and the top-level array are non-blank strings. That is very probably so, since the full answers at indexes 6 and 7 already carry their errors in that form, and the contract calls them error lines.

@@ -1,11 +1,14 @@
 /*
  * Runs the pinlet-probe binary at the compile-time path PINLET_PROBE_PATH as a child process and
  * checks its command-line contract. One case writes twelve JSON lines to its standard input, then
- * closes input to end the run, and compares the output line by line in order. The other case
- * checks that a bad command line exits with code 2, with nothing on standard output and a message
- * on standard error.
+ * closes input to end the run, and compares the output line by line in order. Another case checks
+ * that a bad command line exits normally with code 2, with nothing on standard output and a
+ * message on standard error. The last case runs no probe: it makes sure that the check used for
+ * error lines with free wording refuses broken ones.
  */
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -17,8 +20,11 @@
     void answersEachLineInOrder();
     void refusesUnknownCommandsAndArguments_data();
     void refusesUnknownCommandsAndArguments();
+    void tellsWholeErrorLinesFromBroken_data();
+    void tellsWholeErrorLinesFromBroken();
 
 private:
+    static QString faultInErrorLine(const QByteArray &line);
     QString probe() const { return QStringLiteral(PINLET_PROBE_PATH); }
 };
 
@@ -64,7 +70,7 @@
     QCOMPARE(lines[2], QByteArray(R"({"id":3,"result":{"service":null,"code":"12345678901"}})"));
     QCOMPARE(lines[3], QByteArray(R"({"id":4,"result":null})"));
     // Only the prefix is fixed, since the rest of the message is the JSON library's exception
-    // text.
+    // text. The shape of the whole line is checked further down.
     QVERIFY(lines[4].startsWith(R"({"id":null,"error":"[json.exception.parse_error)"));
     QVERIFY(lines[5].startsWith(R"({"id":null,"error":)"));
     // The error value is the JSON string "\"text\" must be a string", so the quotes around text
@@ -72,11 +78,38 @@
     QCOMPARE(lines[6], QByteArray("{\"id\":7,\"error\":\"\\\"text\\\" must be a string\"}"));
     QCOMPARE(lines[7], QByteArray("{\"id\":8,\"error\":\"\\\"text\\\" must be a string\"}"));
     QVERIFY(lines[8].startsWith(R"({"id":null,"error":)"));
+    // The wording of these three is free, but each must still be a complete error answer.
+    for (const int index : {4, 5, 8}) {
+        const QString fault = faultInErrorLine(lines[index]);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(index).arg(fault)));
+    }
     // With no id the answer carries id null but still a result.
     QCOMPARE(lines[9], QByteArray(R"({"id":null,"result":{"service":null,"code":"4821"}})"));
     QCOMPARE(lines[10], QByteArray(R"({"id":{"n":11},"result":{"service":"腾讯科技","code":"482019"}})"));
     // The phone number's digits are not taken as a code, so there is no result.
     QCOMPARE(lines[11], QByteArray(R"({"id":12,"result":null})"));
+}
+
+// Describes the first thing that keeps a line from being a complete error answer with a null id.
+// The result is empty when the line is fine.
+QString ProbeParseTest::faultInErrorLine(const QByteArray &line) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject answer = document.object();
+    // A missing id is undefined rather than null, so it is a fault too.
+    if (!answer.value(QStringLiteral("id")).isNull())
+        return QStringLiteral("the id is not null");
+    // toString() is empty for anything but a string.
+    if (answer.value(QStringLiteral("error")).toString().trimmed().isEmpty())
+        return QStringLiteral("the error is not a message");
+    if (answer.contains(QStringLiteral("result")))
+        return QStringLiteral("there is a result beside the error");
+    return QString();
 }
 
 void ProbeParseTest::refusesUnknownCommandsAndArguments_data() {
@@ -94,9 +127,28 @@
     // Closing input at once means a probe that did read standard input could not wait on it.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
+    // The exit code means nothing unless the probe exited by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    QVERIFY(!process.readAllStandardError().trimmed().isEmpty());
+}
+
+void ProbeParseTest::tellsWholeErrorLinesFromBroken_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QByteArray(R"({"id":null,"error":"bad"})") << true;
+    QTest::newRow("cut short") << QByteArray(R"({"id":null,"error":"ba)") << false;
+    QTest::newRow("null error") << QByteArray(R"({"id":null,"error":null})") << false;
+    QTest::newRow("blank error") << QByteArray(R"({"id":null,"error":" "})") << false;
+    QTest::newRow("id not null") << QByteArray(R"({"id":5,"error":"bad"})") << false;
+    QTest::newRow("result too") << QByteArray(R"({"id":null,"error":"bad","result":null})") << false;
+}
+
+void ProbeParseTest::tellsWholeErrorLinesFromBroken() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, whole);
+    QCOMPARE(faultInErrorLine(line).isEmpty(), whole);
 }
 
 QTEST_GUILESS_MAIN(ProbeParseTest)
